The rune stroke table is typed in by hand, and nothing checks it. If a coordinate loses its decimal point, a stroke has too few points, or a rune's entry is forgotten, the code still compiles, and the art generator draws a wrong or empty carving that someone has to spot by eye.

Such mistakes should stop the build in every build type. That covers points outside the box the present glyphs use (10 units high, 6.4 wide), open strokes under two points, closed strokes under three, runes without strokes, and a Blank that has some. Present glyphs must keep their exact strokes and order.

The table is ordinary run-time code today. `BuildTable` fills a `std::array` of `Glyph` vectors, and `RuneGlyphStrokes` keeps the result in a function-local static. `Line` and `Loop` copy whatever points they receive into a `GlyphStroke`. The coordinates are literals, yet the compiler has no view of them beyond their types, so any pair of numbers is accepted. The only check in this path is the `assert` on the rune number, and it says nothing about the strokes.

The last entry, Wunjo, shows the risk. Its one line runs through (1, 10), (1, 0), (4.6, 2.6) and (1, 5.2). If the third point is typed as {4.6, 26}, the present code compiles, and `RuneGlyphPath` passes (4.6, 26) to `lineTo`. The horizontal centring still works, because x is unchanged, and the fixed vertical shift of 5 puts that point at y = 21 in a glyph meant to end at 5. The result is a long spike in the carving and no message anywhere.

Two other mistakes are quieter. A forgotten entry leaves an empty vector, which is exactly what the Blank holds on purpose, so a missing rune looks like a deliberate blank. A stroke without points is worse, because `RuneGlyphPath` calls `front()` on its vector, and that is undefined behaviour on an empty one. The present comment there promises at least one point per stroke, but nothing enforces the promise.

I could add more `assert` calls inside `RuneGlyphStrokes`, since the file already uses them. They would vanish when NDEBUG is defined, and a release build is a likely way to run an art generator. They would also fire only when somebody runs the program. Everything in the table is known at compile time, so a `static_assert` is the better tool: it holds in every build type and costs nothing at run time.

The obstacle is the vector inside `GlyphStroke`. A constexpr variable cannot own heap memory, and `RuneGlyphStrokes` has to keep returning a reference to a vector of `GlyphStroke`, because the header declares it that way. I therefore give the table a second form for the compiler. `StrokeData` holds a fixed array of points, a count and the `closed` flag. `GlyphData` is an array of those, and `TableData` is the whole table. `ExpandTable` converts that data into the vectors callers expect.

This form lets the table entries stay as they are written. `Line` and `Loop` keep their names and parameters and merely return `StrokeData`, so `table[1] = {Line(...), Line(...)}` now initialises an array of strokes instead of a vector. That matters to me, because retyping the coordinates would invite the very mistakes I want to catch. `QPointF` has constexpr constructors and accessors, so the points can be built and compared during compilation.

Fixed arrays need capacities, and I take them from the present glyphs: six points per stroke and four strokes per glyph. Exceeding either one cannot pass silently. A seventh point writes past the end of the array during constant evaluation, which is an error, and a fifth stroke is one initialiser too many. Someone who designs a more elaborate glyph raises a constant. Most glyphs leave places unused, so `used` tells a spare place from a stroke that was written. With the count alone, `Line({})` would look like a spare place and slip through.

There are two checks, each with its own message. `StrokesAreSound` requires two points for an open stroke and three for a closed one, and it keeps x within 0 to 6.4 and y within 0 to `GlyphHeightUnits`. The limits themselves are allowed, because (1, 0) and (1, 10) are normal stave ends. `OnlyTheBlankIsEmpty` compares the first place of each rune from 1 to `RuneCount` with `BlankRune`, so it catches both a missing rune and a Blank that has strokes. Index 0 is outside its range because no rune has that number.

With the mistyped Wunjo point, 26 is greater than 10, so `StrokesAreSound` returns false and compilation stops. With the correct point, the entry becomes one used stroke with a count of 4, and `ExpandTable` produces one open `GlyphStroke` with the same four points in the same order. Algiz likewise gives two open strokes, the first from (3, 0) to (3, 10) and the second with three points. The order matters because `RuneGlyphPath` adds the strokes to the path in sequence.

Callers should see no difference. The stone renderer and the art measuring code call `RuneGlyphOutline`, whose signature is untouched, and `RuneGlyphPath` receives equal strokes. The expanded vectors are still built once, on first use, and references to them stay valid as before. Three comments need care: the introduction should mention the compile-time check, the remark about empty vectors no longer describes what `BuildTable` returns, and the remark above `front()` can now name a guarantee instead of a hope.

The checks run on every compilation, so the real table needs no unit test for its limits. What a test can usefully pin down is the expansion: rune 1 should have two open strokes with two and three points, and `BlankRune` should have none. A closed glyph such as Dagaz should keep its `closed` flag, since losing it would drop one side of the shape while every point stayed correct. The checks cannot tell whether a glyph looks right, so a wrong coordinate inside the box still needs a human eye.

@@ -2,7 +2,7 @@
  * Holds a hand-made stroke table of rune glyphs and turns it into paths. RuneGlyphStrokes looks up
  * a rune's polylines, and RuneGlyphPath joins them into one centre line centred on the origin.
  * RuneGlyphOutline then widens that line into a filled shape placed in picture pixels. The table
- * is built once, on first use, and shared by every later call.
+ * is checked while compiling, then expanded once, on first use, and shared by every later call.
  */
 #include "runeglyphs.h"
 
@@ -10,6 +10,7 @@
 #include <QTransform>
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace stavemere::artgen {
 
@@ -17,18 +18,43 @@
 
 using Glyph = std::vector<GlyphStroke>;
 
-GlyphStroke Line(std::initializer_list<QPointF> points) {
-    return {points, false};
+// Room for the longest stroke and for the most strokes of a glyph; exceeding either does not
+// compile.
+constexpr std::size_t MaxStrokePoints = 6;
+constexpr std::size_t MaxGlyphStrokes = 4;
+// The widest a glyph may be, in glyph units.
+constexpr double MaxGlyphWidthUnits = 6.4;
+
+// A stroke in a form that the compiler can check. `used` is false for a glyph's spare places.
+struct StrokeData {
+    std::array<QPointF, MaxStrokePoints> points{};
+    std::size_t count = 0;
+    bool closed = false;
+    bool used = false;
+};
+using GlyphData = std::array<StrokeData, MaxGlyphStrokes>;
+using TableData = std::array<GlyphData, RuneCount + 1>;
+
+constexpr StrokeData MakeStroke(std::initializer_list<QPointF> points, bool closed) {
+    StrokeData stroke;
+    for (const QPointF& point : points)
+        stroke.points[stroke.count++] = point;
+    stroke.closed = closed;
+    stroke.used = true;
+    return stroke;
 }
-GlyphStroke Loop(std::initializer_list<QPointF> points) {
-    return {points, true};
+constexpr StrokeData Line(std::initializer_list<QPointF> points) {
+    return MakeStroke(points, false);
+}
+constexpr StrokeData Loop(std::initializer_list<QPointF> points) {
+    return MakeStroke(points, true);
 }
 
 // Index 0 is unused so that the table is addressed by rune number.
-std::array<Glyph, RuneCount + 1> BuildTable() {
+constexpr TableData BuildTable() {
     // Points are in glyph units, with x to the right and y running from 0 at the top to 10 at the
-    // bottom. Entries left unset, such as index 0 and the Blank, stay empty vectors.
-    std::array<Glyph, RuneCount + 1> table;
+    // bottom. Entries left unset, such as index 0 and the Blank, have no used strokes.
+    TableData table{};
     table[1] = {Line({{3, 0}, {3, 10}}), Line({{0.4, 0.6}, {3, 4.2}, {5.6, 0.6}})}; // Algiz
     table[2] = {Line({{1, 0}, {1, 10}}), Line({{1, 0.3}, {4.8, 2.9}}),
                 Line({{1, 3.6}, {4.8, 6.2}})}; // Ansuz
@@ -66,10 +92,57 @@
     return table;
 }
 
+// An open stroke needs two points and a closed one three, all of them inside the glyph box.
+constexpr bool IsSound(const StrokeData& stroke) {
+    if (stroke.count < (stroke.closed ? 3u : 2u))
+        return false;
+    for (std::size_t i = 0; i < stroke.count; ++i) {
+        const QPointF& point = stroke.points[i];
+        if (point.x() < 0 || point.x() > MaxGlyphWidthUnits || point.y() < 0 ||
+            point.y() > GlyphHeightUnits)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StrokesAreSound(const TableData& table) {
+    for (const GlyphData& glyph : table)
+        for (const StrokeData& stroke : glyph)
+            if (stroke.used && !IsSound(stroke))
+                return false;
+    return true;
+}
+
+constexpr bool OnlyTheBlankIsEmpty(const TableData& table) {
+    for (RuneIndex rune = 1; rune <= RuneCount; ++rune)
+        if (table[static_cast<std::size_t>(rune)].front().used == (rune == BlankRune))
+            return false;
+    return true;
+}
+
+constexpr TableData StrokeTable = BuildTable();
+static_assert(StrokesAreSound(StrokeTable), "a stroke is too short or leaves the glyph box");
+static_assert(OnlyTheBlankIsEmpty(StrokeTable), "a rune lacks strokes or the Blank has some");
+
+// The checked table in the form that callers read, with the spare places left out.
+std::array<Glyph, RuneCount + 1> ExpandTable() {
+    std::array<Glyph, RuneCount + 1> glyphs;
+    for (std::size_t rune = 0; rune < StrokeTable.size(); ++rune) {
+        for (const StrokeData& stroke : StrokeTable[rune]) {
+            if (!stroke.used)
+                continue;
+            const auto begin = stroke.points.begin();
+            glyphs[rune].push_back(
+                {std::vector<QPointF>(begin, begin + stroke.count), stroke.closed});
+        }
+    }
+    return glyphs;
+}
+
 } // namespace
 
 const std::vector<GlyphStroke>& RuneGlyphStrokes(RuneIndex rune) {
-    static const std::array<Glyph, RuneCount + 1> table = BuildTable();
+    static const std::array<Glyph, RuneCount + 1> table = ExpandTable();
     // Callers must pass a rune from 1 to RuneCount; the assert checks this only when NDEBUG is not
     // defined.
     assert(rune >= 1 && rune <= RuneCount);
@@ -79,7 +152,7 @@
 QPainterPath RuneGlyphPath(RuneIndex rune) {
     QPainterPath path;
     for (const GlyphStroke& stroke : RuneGlyphStrokes(rune)) {
-        // Every stroke in the table has at least one point, which front() requires.
+        // front() requires a point; the compile-time check gives every stroke at least two.
         path.moveTo(stroke.points.front());
         for (std::size_t i = 1; i < stroke.points.size(); ++i)
             path.lineTo(stroke.points[i]);
